Column fitting measures a number by its General-format text and ignores the number format that the cell shows. A column of amounts formatted with thousands separators and two decimals is therefore fitted too narrowly, while a long fraction rounded to two decimals leaves the column too wide. Make autoFit measure numbers as they appear under formats built from digit placeholders: thousands grouping, fixed decimals, leading zeros and a trailing percent sign. The cell's own format counts before its column's. Fitted widths of such columns will change, in either direction. Other values and other format codes must keep today's measurement.

autoFit walks the stored cells of a column, takes textPixels(displayText(v)) for each one and turns the widest result into a width. displayText receives only the value, so the number format of the cell never reaches the measurement. By its contract it gives the General text: numbers in their shortest form, dates as dd/mm/yyyy. That is correct for a cell without a format, but wrong for a number whose format adds or removes characters.

The sheet already knows the right format. format(row, column) returns the cell's own number format and falls back to the column's when the cell has none. The xlsx writer also asks the model for format() when it lays out cells, so the saved workbook and the fitted width currently rest on different ideas of what the cell shows. Using the same call in autoFit removes that disagreement without a second lookup rule.

Take 1234567.5 in a column with the format #,##0.00. Today the measured text is 1234567.5, which has nine characters, although the cell shows 1,234,567.50, which has twelve. With the new code, formatFixed gives 1234567.50, the grouping loop inserts a comma before 567 and another before 234, and the twelve-character text is what textPixels receives. The column then has room for the separators and the second decimal.

The error also goes the other way. For 3.14159 under 0.00, the present code measures all seven characters, while the cell shows 3.14. The new code measures those four characters, so a column of such values becomes narrower than it is now. I accept that because fitting means matching what is shown, and taking the larger of the two texts would keep the excess width for no benefit.

I do not want to write a full number format interpreter here. Conditional sections, colours, quoted literals and date codes each have rules of their own, and a half-right reading could produce a worse width than General does. parseDigitFormat therefore accepts only 0 and # with commas before the point, an optional point followed by zeros, and an optional final percent sign. For anything else it returns std::nullopt, and shownText falls back to displayText, which is exactly today's measurement. General and @ take that path as well.

Changing displayText itself would be the obvious alternative, but its contract is the General format and it takes no format code. Other code may depend on that. Keeping the helpers in an anonymous namespace beside autoFit leaves both displayText and the MemorySheet interface as they are. formatFixed is already declared with the value types and rounds halves away from zero, so I can use it for the decimals instead of writing another rounding routine.

Some codes look like digit formats but mean something else. A comma after the last placeholder, as in #,##0, with nothing following it, scales the number by a thousand instead of grouping it, so the parser rejects a comma at the end or directly before the point. It also rejects a leading comma, a code that ends in a point, and a code with no placeholder before the point. All of these keep the General measurement, so misreading them is not a risk.

Leading zeros need a little care. Once a 0 placeholder has appeared before the point, every later placeholder also forces a digit, so 00000 gives five whole digits and the value 7 is measured as 00007. When a format has only # before the point, a lone zero there is not shown, so 0.5 under #.00 is measured as .50. Padding happens before grouping, so forced zeros receive separators too. The minus sign is skipped while counting whole digits, which prevents a comma from landing directly behind it.

For a percent format the value is multiplied by 100 before rounding, and the sign is appended afterwards: 0.256 under 0.0% becomes 25.6%. The isfinite check runs on the scaled value, because multiplying a very large finite number can overflow. Non-finite results go to displayText, since formatFixed is not meant for them. Only values holding a double take the new path, so texts, dates and logicals are measured as they are today, whatever format the cell carries.

The order of calls now matters where it previously did not. If a program fits a column first and sets a number format later, the stored width still reflects the earlier format. I do not refit automatically, because setting a format should not overwrite a width that the program may have chosen with setColumnWidth. I will state this at setNumberFormat, and note at format() that autoFit depends on the cell-over-column rule, so nobody changes that rule without considering widths.

A test should compare autoFit with widthForPixels(textPixels(...)) of the expected text, which avoids fixed pixel numbers. It should cover 1234567.5 under a column-wide #,##0.00, a cell whose own 0.00 overrides that column format, 7 under 00000, a negative grouped number and a percentage. It should also pin that a date, a text and a number under an unsupported code still get the displayText width. Any existing test that fits a column of formatted numbers to a fixed width still has to be checked, since those widths change by design.

@@ -1,13 +1,89 @@
 /*
  * Keeps a worksheet in memory: values in a map ordered by (row, column), per-cell formats, column
  * number formats and widths, and the frozen, split and selected areas. A Nil value is never
- * stored, so every map walk sees only cells with contents.
+ * stored, so every map walk sees only cells with contents. Fitting a column measures its numbers
+ * in the digit formats they are shown with.
  */
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/spreadsheet/column_fit.h"
 #include "platform/spreadsheet/sheet_model.h"
 #include "platform/spreadsheet/text_display.h"
 
 namespace rukal {
+
+namespace {
+
+// A number format made of digit placeholders alone, such as 00000, #,##0.00 or 0.0%.
+struct DigitFormat {
+  int wholeDigits = 0;  // the fewest digits shown before the point
+  int decimals = 0;
+  bool grouped = false;
+  bool percent = false;
+};
+
+// Reads a format code; nothing when it is not a plain digit format.
+std::optional<DigitFormat> parseDigitFormat(const std::string& code) {
+  DigitFormat parsed;
+  std::size_t end = code.size();
+  if (end > 0 && code[end - 1] == '%') {
+    parsed.percent = true;
+    --end;
+  }
+  std::size_t at = 0;
+  for (; at < end && code[at] != '.'; ++at) {
+    if (code[at] == ',') {
+      // A comma after the last placeholder scales by a thousand instead of grouping.
+      if (at == 0 || at + 1 == end || code[at + 1] == '.') return std::nullopt;
+      parsed.grouped = true;
+    } else if (code[at] == '0' || code[at] == '#') {
+      // From the first 0 on, every placeholder forces a digit.
+      if (code[at] == '0' || parsed.wholeDigits > 0) ++parsed.wholeDigits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // No placeholder before the point, or nothing after it.
+  if (at == 0 || at + 1 == end) return std::nullopt;
+  for (++at; at < end; ++at) {
+    if (code[at] != '0') return std::nullopt;
+    ++parsed.decimals;
+  }
+  return parsed;
+}
+
+// A finite number, already scaled for a percent format, as the digit format shows it.
+std::string digitText(double number, const DigitFormat& format) {
+  std::string text = formatFixed(number, format.decimals);
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) point = text.size();
+  // Without a forced digit a lone zero before the point is not shown.
+  if (format.wholeDigits == 0 && text[first] == '0') {
+    text.erase(first, 1);
+    --point;
+  }
+  for (; static_cast<int>(point - first) < format.wholeDigits; ++point) text.insert(first, 1, '0');
+  if (format.grouped)
+    for (std::size_t at = point; at > first + 3;) text.insert(at -= 3, 1, ',');
+  if (format.percent) text += '%';
+  return text;
+}
+
+// The text to measure: a number in its digit format, anything else in the General format.
+std::string shownText(const Value& value, const std::optional<std::string>& code) {
+  const double* number = std::get_if<double>(&value);
+  if (!number || !code) return displayText(value);
+  auto digits = parseDigitFormat(*code);
+  if (!digits) return displayText(value);
+  double scaled = digits->percent ? *number * 100 : *number;
+  return std::isfinite(scaled) ? digitText(scaled, *digits) : displayText(value);
+}
+
+}  // namespace
 
 Value MemorySheet::value(int row, int column) {
   auto it = cells_.find({row, column});
@@ -39,12 +115,13 @@
 
 void MemorySheet::setColumnWidth(int column, double width) { widths_[column] = width; }
 
-// Only stored cells of this column count, each measured by its displayed text.
+// Only stored cells of this column count, each measured by its text under the number format that
+// format() gives; codes other than digit formats are measured as General.
 void MemorySheet::autoFit(int column) {
   int widest = 0;
   for (const auto& [at, v] : cells_) {
     if (at.second != column) continue;
-    int pixels = textPixels(displayText(v));
+    int pixels = textPixels(shownText(v, format(at.first, column).numberFormat));
     if (pixels > widest) widest = pixels;
   }
   // A column without contents keeps its width.
@@ -57,6 +134,7 @@
   formats_[{row, column}].bottomBorder = weight;
 }
 
+// A width fitted earlier stays: only the next autoFit measures with the new code.
 void MemorySheet::setNumberFormat(int row, int column, const std::string& format) {
   formats_[{row, column}].numberFormat = format;
 }
@@ -72,7 +150,7 @@
 CellFormat MemorySheet::format(int row, int column) const {
   CellFormat shown;
   if (auto it = formats_.find({row, column}); it != formats_.end()) shown = it->second;
-  // A cell's own number format wins over its column's.
+  // A cell's own number format wins over its column's; autoFit measures by the same rule.
   if (!shown.numberFormat) {
     if (auto it = columnFormats_.find(column); it != columnFormats_.end()) shown.numberFormat = it->second;
   }
